The About box gives each text below its caption band a fixed height and cuts off whatever does not fit. If a text in the shared window texts gets longer, or a font comes out larger than planned, the last rows vanish without warning until someone corrects the numbers by hand. A text that wraps to more rows than its height allows should be shown with all its rows. The texts, rule and OK button below it should move down, and the box should become taller to match. When every text fits, the box should look exactly as it does now.

The box describes its texts in the `Lines` table, where each entry has a top and a height in design pixels. `paint()` turns these into a rectangle and passes it to `DrawTextW` with `DT_WORDBREAK`. Without `DT_NOCLIP`, that call wraps the text at the right edge and drops whatever falls below the bottom edge. The comment above `Line` admits this, since it says that a longer text needs a larger height there.

The trouble is that the heights and the texts are maintained in different places. The strings come from the shared window texts, and the version line also contains `CORV_VERSION`. Someone who rewords the description there has no reason to open this window's code, and nothing fails when the wording no longer fits. The user simply sees a sentence that stops early.

The heights also assume a particular font. A row is as tall as the font that Windows actually supplies, and that can differ from the one the design had in mind. The product name is the tightest case, because it starts 40 design pixels further right than the other texts. With a `Width` of 470 and a `Margin` of 16, it has 398 pixels for one row at 96 DPI, and its height of 30 leaves no room for a second row of a large bold font. I have not measured it in every font, which is one more reason not to depend on it fitting.

Raising the numbers in the table would only move the limit. It would also mean shifting every later top, the rule, the button and the total height by hand, and it would leave empty space whenever the text is short. Shrinking the font or ending the text with an ellipsis would still hide something or make it harder to read. Measuring the text is the approach that removes the dependency.

`DrawTextW` can do the measuring itself. With `DT_CALCRECT` it draws nothing and extends the rectangle's bottom to the last row. I use one shared `LineFormat` for measuring and for drawing, so both wrap at the same words. If the two calls had separate flags, a later change to one of them could bring the clipping back.

I considered replacing the tops with gaps between the texts and letting everything flow. That would be tidier on paper, but adding up separately scaled gaps can round differently from scaling an absolute position, so the box could move by a pixel at some DPI values. Instead I keep the design positions and add a shift in device pixels, which is the amount by which the texts so far have outgrown their heights. While every text fits, the shift is zero, and each coordinate is the same `scaled()` value as now.

The room a text has is the difference between its scaled bottom and its scaled top, not the scaled height. The present rectangle is built from those two edges, so this is the only way to get exactly the same rectangle for a text that fits. The measured height counts only when it is larger than that room, so a short text does not pull the rest of the box upwards.

As an example, take the description at 96 DPI, with top 90 and height 30, and suppose a rewording makes it wrap to three rows of 13 pixels. It needs 39 pixels, but the present rectangle runs from 90 to 120, so the lowest 9 pixels are lost. Under the new code the rectangle runs from 90 to 129 and the shift becomes 9. The rule moves from 128 to 137, the makers line from 136 to 145, the button from 194 to 203, and the client height grows from 228 to 237.

At 144 DPI the same text has the edges 135 and 180, so its room is 45. Three rows of 20 pixels need 60, which gives a shift of 15. The button then goes from 291 to 306 and the client height from 342 to 357. By contrast, a version line that takes one row of 13 pixels at 96 DPI stays within its 16, adds nothing to the shift and leaves everything where it is.

Both `layout()` and `paint()` need these positions: the first to size the window and place the button, the second to draw. The class has no member to hold them, and adding one would mean changing its declaration. I therefore put the calculation in `arrange()` and call it from both places. The inputs are the same fonts, DPI and texts, and the client width should be the one `layout()` asked for, so the results agree. Measuring five short texts on each repaint costs little next to the drawing.

The order in `layout()` matters. The texts have to be measured before `AdjustWindowRectEx`, because the client height is now a result and no longer a constant. The measuring also needs the real fonts, so `layout()` must run after they are created, and I note that in the comment at the top. The centring over the owner uses the window height computed from the adjusted rectangle, so a taller box is still centred.

The rule sits in the middle of the texts, so it must move only with those above it. `arrange()` updates its position after each text whose top is less than `RuleTop`, which covers the name, the version and the description. The button and the total height take the shift that has accumulated after the last text. The icon is drawn at the top of the first text, which never moves, so it stays beside the name even if the name wraps.

There are two limits. If the measuring call fails, the rectangle keeps a bottom of 0, and the text falls back to its design height, which is today's behaviour. A single word wider than the row is not broken by `DT_WORDBREAK`, so it would still be cut at the right edge. Solving that would mean changing the width of the box, and I see no need for it with ordinary sentences, so I leave the width alone.

The table is private to this file, so a test cannot easily substitute a longer text. What it can pin down through the window handle is that the client width is the scaled 470, that the client height is at least the scaled 228, and that the button lies wholly inside the client area. The known callers use only `showModeless()` and `runModal()`, and neither needs to know how tall the box turned out. To check the growth itself, I would temporarily lengthen the description and look at the result at more than one DPI.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs a small popup window that paints its own band, texts and rule, with a real button
- * as its one child. The constructor builds the window, fonts and button, and layout() gives them
- * their size at the DPI read there. showModeless() starts the opening effect, which the timer then
+ * as its one child. The constructor builds the window, fonts and button. layout() then gives them
+ * their size at the DPI read there; it must run after the fonts are made, as arrange() measures the
+ * texts with them and the box becomes as tall as they need. paint() asks arrange() again and so
+ * draws at the same places. showModeless() starts the opening effect, which the timer then
  * advances through effectStep(); runModal() adds a message loop that ends when close() sets
  * closed_. Messages reach the object through the pointer windowProc() stores in the window.
  * close() only hides the window, which lives until the destructor.
@@ -21,6 +23,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <string>
 
@@ -35,13 +40,15 @@
 // Design sizes of the box's client area and its parts.
 constexpr int Width = 470, CaptionHeight = 20, Margin = 16;
 
-// Positions are design pixels from the top of the client area. paint() wraps the text within the
-// height and clips what does not fit, so a longer text needs a larger height here.
+// Positions are design pixels from the top of the client area, and the entries go from top to
+// bottom. The positions hold as long as every text fits its height. A text that wraps to more rows
+// gets the height it needs, and arrange() moves everything below it down by the difference.
 struct Line {
     std::string text;
     int top, height;
-    int font;  // 0 normal, 1 name, 2 hint
+    int font;  // 0 normal, 1 name, 2 hint; the index in LineFonts
 };
+using LineFonts = std::array<HFONT, 3>;
 // Below the caption band; the description has two rows.
 const Line Lines[] = {
     {text::AboutProductName, 34, 30, 1},
@@ -50,7 +57,57 @@
     {text::AboutMakers, 136, 16, 0},
     {text::AboutWebHint, 156, 30, 2},
 };
+// RuleTop, ButtonTop and Height are design positions too, and move with the texts above them.
 constexpr int RuleTop = 128, ButtonTop = 194, ButtonWidth = 75, ButtonHeight = 23, Height = 228;
+
+// Shared by measuring and drawing, so that both wrap a text at the same words.
+constexpr UINT LineFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// Where the parts below the caption band go, in device pixels of the client area.
+struct Arrangement {
+    std::array<RECT, std::size(Lines)> texts;  // in the order of Lines
+    int ruleTop, buttonTop;
+    int height;  // of the whole client area
+};
+
+// The height of all rows of the text, wrapped at the width in the font selected into dc. It is 0
+// if the text cannot be measured, which leaves the design height in force.
+int wrappedHeight(HDC dc, const std::wstring& rows, int width)
+{
+    RECT r{0, 0, width, 0};
+    // With DT_CALCRECT nothing is drawn; the bottom edge is moved to the end of the last row.
+    DrawTextW(dc, rows.c_str(), -1, &r, LineFormat | DT_CALCRECT);
+    return r.bottom - r.top;
+}
+
+Arrangement arrange(HDC dc, const LineFonts& fonts, int clientWidth, int dpi)
+{
+    Arrangement parts{};
+    // How far the texts so far have outgrown their design heights. It is added after scaling, so
+    // that a box whose texts all fit has exactly its design positions.
+    int shift = 0;
+    HGDIOBJ old = SelectObject(dc, fonts[0]);
+    for (std::size_t i = 0; i < std::size(Lines); ++i) {
+        const Line& line = Lines[i];
+        // The name starts 40 further right to clear the 32-pixel icon and a gap of 8.
+        const int left = scaled(Margin + (line.font == 1 ? 40 : 0), dpi);
+        const int right = clientWidth - scaled(Margin, dpi);
+        const int top = scaled(line.top, dpi);
+        const int room = scaled(line.top + line.height, dpi) - top;
+        SelectObject(dc, fonts[line.font]);
+        const int height =
+            std::max(room, wrappedHeight(dc, withCrLf(line.text), right - left));
+        parts.texts[i] = RECT{left, top + shift, right, top + shift + height};
+        shift += height - room;
+        // Only the texts above the rule move it.
+        if (line.top < RuleTop)
+            parts.ruleTop = scaled(RuleTop, dpi) + shift;
+    }
+    SelectObject(dc, old);
+    parts.buttonTop = scaled(ButtonTop, dpi) + shift;
+    parts.height = scaled(Height, dpi) + shift;
+    return parts;
+}
 
 }  // namespace
 
@@ -111,9 +168,14 @@
 
 void AboutBox::layout()
 {
-    // The design size is the client area's, so the frame is added around it to get the window's
-    // size.
-    RECT r{0, 0, scaled(Width, dpi_), scaled(Height, dpi_)};
+    // The width is fixed, while the height follows from the texts wrapped at that width.
+    const int width = scaled(Width, dpi_);
+    const LineFonts fonts{font_, nameFont_, hintFont_};
+    HDC dc = GetDC(hwnd_);
+    const Arrangement parts = arrange(dc, fonts, width, dpi_);
+    ReleaseDC(hwnd_, dc);
+    // This size is the client area's, so the frame is added around it to get the window's size.
+    RECT r{0, 0, width, parts.height};
     AdjustWindowRectEx(&r, DWORD(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
                        DWORD(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -122,7 +184,7 @@
     GetWindowRect(owner_ ? owner_ : GetDesktopWindow(), &o);
     SetWindowPos(hwnd_, nullptr, o.left + (o.right - o.left - w) / 2,
                  o.top + (o.bottom - o.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    MoveWindow(ok_, scaled((Width - ButtonWidth) / 2, dpi_), scaled(ButtonTop, dpi_),
+    MoveWindow(ok_, scaled((Width - ButtonWidth) / 2, dpi_), parts.buttonTop,
                scaled(ButtonWidth, dpi_), scaled(ButtonHeight, dpi_), FALSE);
 }
 
@@ -222,22 +284,22 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     DrawTextW(dc, caption.c_str(), -1, &t, fmt);
 
+    // The same fonts, width and DPI as in layout(), so the places match the window's size.
+    const LineFonts fonts{font_, nameFont_, hintFont_};
+    const Arrangement parts = arrange(dc, fonts, client.right, dpi_);
     // The program's icon beside its name.
     const int icon = scaled(32, dpi_);
-    DrawIconEx(dc, scaled(Margin, dpi_), scaled(Lines[0].top, dpi_), programIcon(icon), icon,
-               icon, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, scaled(Margin, dpi_), parts.texts[0].top, programIcon(icon), icon, icon, 0,
+               nullptr, DI_NORMAL);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    for (const Line& line : Lines) {
-        SelectObject(dc, line.font == 1 ? nameFont_ : line.font == 2 ? hintFont_ : font_);
-        // The name starts 40 further right to clear the 32-pixel icon and a gap of 8.
-        const int left = scaled(Margin + (line.font == 1 ? 40 : 0), dpi_);
-        RECT r{left, scaled(line.top, dpi_), client.right - scaled(Margin, dpi_),
-               scaled(line.top + line.height, dpi_)};
-        DrawTextW(dc, withCrLf(line.text).c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    for (std::size_t i = 0; i < std::size(Lines); ++i) {
+        SelectObject(dc, fonts[Lines[i].font]);
+        RECT r = parts.texts[i];
+        DrawTextW(dc, withCrLf(Lines[i].text).c_str(), -1, &r, LineFormat);
     }
     SelectObject(dc, old);
-    RECT rule{scaled(Margin, dpi_), scaled(RuleTop, dpi_), client.right - scaled(Margin, dpi_),
-              scaled(RuleTop, dpi_) + 2};
+    RECT rule{scaled(Margin, dpi_), parts.ruleTop, client.right - scaled(Margin, dpi_),
+              parts.ruleTop + 2};
     DrawEdge(dc, &rule, EDGE_ETCHED, BF_TOP);
 }
 
